The program flash tests barely cover the PIC16F877A, which takes word addresses. After a two-word write they look at a single stored byte, and that test never reads the words back. A wrong later byte or a misplaced read address would pass unnoticed. The tests should check the complete stored contents of a write on that chip, and that reads at word addresses return the matching words.

The PIC16F877A part of the present test writes two words at word address 0x100 and then compares `programFlash[0x200]` with 0x34. That is the whole check, because the test ends there. It proves that the word address is doubled into a byte offset for the first byte, but it says nothing about the other three bytes, and `ZELReadFlash` is not called on this unit. The public interface promises word addresses on this chip for both the read and the write call, so the read direction deserves the same evidence.

The gap is easy to show with values. The two words are the bytes 0x34, 0x12, 0xFF, 0x3F. If the byte at 0x203 ended up as 0x00 instead of 0x3F, the present comparison would still succeed, since it only looks at 0x200. With the four bytes from 0x200 compared as one vector, the same fault fails and the test output shows which byte differs. I keep the single-byte check, since its comment states the addressing rule.

For the read direction I want a separate test with a longer write, so that a read can start inside the written range. Eight words at 0x100 occupy bytes 0x200 to 0x20F. A four-word read at 0x102 must then return bytes 4 to 11 of what was written. If the read treated 0x102 as a byte address, it would start at byte 0x102 of the program flash, below the written range, and should not return those values. A one-word read at 0x107 covers the end of the write and must return its bytes 14 and 15. I could have reused the two-word write for this, but it leaves little room to tell one offset from another.

The test data needs some care. Program words on this chip are 14 bits wide, so a high byte above 0x3F is not a value I should expect to get back. I therefore take the bytes from `counting` and mask each odd-numbered one with 0x3F, which turns a high byte of 0x42 into 0x02, while the low bytes stay as they are. Raw `counting` bytes would make the test depend on how the simulated unit handles the two surplus bits, which is a different question.

Both tests compare a range of stored program flash, so a small helper that copies the range out of `storedState` keeps the expectations short. It asserts nothing itself and leaves the comparison to the caller. Checking storage as well as reading back matters, because a write and a read that share the same addressing mistake would agree with each other. I leave the bytes outside the written range alone, since what the unit does with neighbouring words is a separate promise. The library needs no change, and I expect the new checks to pass against its documented addressing.

@@ -18,6 +18,20 @@
     std::vector<unsigned char> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 5 + 1);
     return b;
+}
+
+// The same bytes as program words of 14 bits, low byte first: the PIC16F877A keeps no more than
+// that, so every high byte is cut to 0x3F.
+std::vector<unsigned char> countingWords14(size_t words) {
+    auto b = counting(2 * words);
+    for (size_t i = 1; i < b.size(); i += 2) b[i] &= 0x3F;
+    return b;
+}
+
+// `count` bytes of the unit's stored program flash, from byte `offset` on.
+std::vector<unsigned char> storedProgram(const Opened& o, size_t offset, size_t count) {
+    const auto flash = storedState(*o.plugged).programFlash;
+    return std::vector<unsigned char>(flash.data() + offset, flash.data() + offset + count);
 }
 
 } // namespace
@@ -44,6 +58,26 @@
     // there unchanged.
     ASSERT_EQ(ZELWriteFlash(p.unit, 0x100, two, 2), 1);
     EXPECT_EQ(storedState(*p.plugged).programFlash[0x200], 0x34); // word addresses on the PIC16F877A
+    EXPECT_EQ(storedProgram(p, 0x200, 4), (std::vector<unsigned char>{0x34, 0x12, 0xFF, 0x3F}));
+}
+
+TEST(ProgramFlash, WordAddressesReadBackTheWordsWrittenThere) {
+    UnitSpec pic16;
+    pic16.cpuId = 0x0E2A;
+    Opened o(pic16);
+    auto words = countingWords14(8);
+    ASSERT_EQ(ZELWriteFlash(o.unit, 0x100, words.data(), 8), 1);
+    EXPECT_EQ(storedProgram(o, 0x200, words.size()), words);
+
+    // Word 2 of the write starts at byte 4 of `words`; taken for a byte address, 0x102 would lie
+    // below everything written.
+    std::vector<unsigned char> middle(8, 0);
+    ASSERT_EQ(ZELReadFlash(o.unit, 0x102, middle.data(), 4), 1);
+    EXPECT_EQ(middle, std::vector<unsigned char>(words.begin() + 4, words.begin() + 12));
+
+    std::vector<unsigned char> last(2, 0);
+    ASSERT_EQ(ZELReadFlash(o.unit, 0x107, last.data(), 1), 1);
+    EXPECT_EQ(last, std::vector<unsigned char>(words.begin() + 14, words.end()));
 }
 
 TEST(ProgramFlash, RefusedAndMissingAnswersLeaveTheirOperationCodes) {
